An enabler can give a hint that says why its command is not available, but that hint is only stored for whoever asks for it, as the status bar does. A user who rests the pointer on a greyed tool-bar button sees the usual tool tip and no reason.

While a command is disabled and its enabler gives a hint, the action's tool tip should show the hint on a line below the usual tip. Once the command is enabled or the hint goes away, the usual tip should come back. Tool tips that other code sets on the action must survive.

At the end of a refresh, Update either stores the enabler's hint in hints or erases the entry for that id. Nothing there passes the hint on to the QAction, so it reaches the user only if somebody calls Hint. The frame does call it, and Commands.h describes the hint as the status-bar text, "such as why the command is not available". That reason is most useful right at the greyed button, where the user is already pointing, and Qt shows tool tips on disabled tool buttons too.

I append the hint to the usual tip and do not replace the tip with it. A button that shows only an icon relies on its tip for its name, and a bare reason would hide which command is meant. I also restrict this to disabled commands. A hint on an enabled command stays a matter for the status bar, and such a button keeps the tip it has today.

Calling setToolTip with the joined text in every refresh would be too simple. The next refresh would read the joined tip back as the usual one and append the reason again, so the tip would grow with every tick of the timer. ShowReason therefore needs a record of the tip that was there before and of the tip it has set. TCommandActions has no member for that, and the header should stay as it is, so I keep the record in a dynamic property on the action itself. It also disappears together with the action.

The usual tip comes in two forms. If nobody has set one, QAction::toolTip returns a tip derived from the text, and that tip has to keep following the text. If I saved the derived string and set it again later, it would be frozen at an old name. toolTip does not tell the two forms apart, so ShowReason clears the tip once and compares what Qt then returns with the earlier value. If they are equal, the record holds an empty string, and restoring that gives control back to Qt. An explicit tip that equals the derived one counts as derived, which looks the same until the text changes.

Other code may set a tool tip at any time, probably when a tool bar is built after the first refresh. If the current tip is no longer the one in the record, ShowReason takes it as the action's new usual tip. It appends the reason to it, or leaves it alone when there is no reason any more. If tip, text and reason all match the record, the function returns before it touches the action. This matters because the refresh runs on a timer, and needless setToolTip calls would make the action emit changed each time.

Take an action with the text "&Save", no explicit tip, and an enabler that disables it with the hint "Nothing has changed". Today toolTip gives "Save". With ShowReason it gives "Save", a line break and "Nothing has changed", and after the command is enabled it gives "Save" again. If a tool bar has set "Save the document" in the meantime, the next refresh shows that tip with the reason below it, and enabling the command brings back exactly "Save the document".

Action needs the same call. The frame creates actions for accelerators by id alone, so such an action can be disabled with a hint while its text is still empty, and its tip is then just the reason. When the first text arrives, Action sets it without a refresh in that branch, so the tip would lack the name until the next one. ShowReason, given the stored hint, rebuilds the tip at once. In Update the call has to come after the enabled state and the text are set, because ShowReason reads both from the action.

Tests should pin down the joined tip for a disabled command, and the usual tip for an enabled command that has a hint. They should refresh twice and expect the reason only once. They should also cover a tip set from outside while the reason is showing, a text change during that time, and an action that gets its text later. Code that reads toolTip from a disabled action with a hint now gets the longer string, while Hint itself returns what it does today.

@@ -1,16 +1,54 @@
 /*
  * Keeps one QAction per command id and routes a triggered command to the first target of a chain
  * that has it. A trigger runs through a fresh Update to TCommandRouter::Execute, while a timer and
- * UpdateAll carry QueryEnable's answers back into the actions. The chain function is asked again
+ * UpdateAll carry QueryEnable's answers back into the actions; the hint of a disabled command also
+ * shows in its tool tip, below the usual tip. The chain function is asked again
  * on each call, so a changed chain counts from the next command or query. TCommandActions holds
  * the router by reference, so the router must outlive it.
  */
 #include "platform/gui/Commands.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of an action that records the last tip ShowReason gave it, as a list of the strings below.
+constexpr char kReasonTip[] = "commandReasonTip";
+// kOwn is the usual tip, empty when Qt derives it from the text; kTip is the usual tip with the reason.
+enum { kOwn, kText, kReason, kTip };
+
+// Shows the hint of a disabled action below its usual tool tip, and puts the usual tip back otherwise.
+void ShowReason(QAction* a, const std::string* hint) {
+    const QString reason = hint && !a->isEnabled() ? QString::fromStdString(*hint) : QString();
+    const QStringList last = a->property(kReasonTip).toStringList();
+    if (last.isEmpty() && reason.isEmpty())
+        return;
+    // A tip that differs from the recorded one was set by other code since, and is now the usual tip.
+    const bool shown = !last.isEmpty() && a->toolTip() == last[kTip];
+    if (shown && last[kText] == a->text() && last[kReason] == reason)
+        return;
+    if (shown)
+        a->setToolTip(last[kOwn]);
+    if (reason.isEmpty()) {
+        a->setProperty(kReasonTip, QVariant());
+        return;
+    }
+    const QString own = a->toolTip();
+    // Without a tip of its own the action answers with one derived from its text.
+    a->setToolTip(QString());
+    const bool derived = a->toolTip() == own;
+    const QString tip = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+    a->setToolTip(tip);
+    a->setProperty(kReasonTip, QStringList{derived ? QString() : own, a->text(), reason, tip});
+}
+
+}  // namespace
 
 void TCommandTarget::DoCommand(int id) {
     auto it = handlers.find(id);
@@ -76,6 +114,8 @@
         if (!text.empty() && baseTexts[id].empty()) {
             baseTexts[id] = text;
             a->setText(QString::fromStdString(text));
+            // A tip that shows a reason does not follow the text by itself.
+            ShowReason(a, Hint(id));
         }
         return a;
     }
@@ -120,6 +160,8 @@
         hints[id] = *ce.hint;
     else
         hints.erase(id);
+    // Comes last, since it reads the enabled state and the text from the action.
+    ShowReason(a, Hint(id));
 }
 
 const std::string* TCommandActions::Hint(int id) const {
